Script values should convert between text and numbers in the same way on every machine. Today the conversions and the lower-casing of member names follow the process's C locale. With a decimal comma in force, "1.5" reads as NaN and 1.5 prints as "1,5".

Hexadecimal text is also read unevenly. "0x1.8" is NaN but "-0x1.8" is a number, and values too big for 64 signed bits stick at one limit. Hexadecimal text should be whole digits with an optional sign, read at its real size, and anything else after "0x" should be NaN. Results for ordinary text must stay as they are.

The number conversions here lean on the C library for two different jobs. One is arithmetic: turning decimal digits into the nearest double, and back. The other is deciding what counts as a number, a space, a digit or a capital letter. The library does the first job well, but for the second it applies its own rules, and those are not the rules of a script.

The first difference is the locale. `strtod` and `snprintf` use the decimal point of the process's current C locale, while a script always writes a point. In the default "C" locale the two agree, so nothing shows. Once the program, or a library it loads, calls `setlocale` and selects a locale with a decimal comma, they part. I don't know that anything in the program does so today, but a conversion of script values should not depend on it.

Take "1.5" under such a locale. `string_to_number` passes the isdigit test and calls `strtod`, which reads 1 and stops at the point. The last line then finds a character left over and returns NaN. In the other direction, `number_to_string` formats 1.5 with "%.15g" and gets "1,5", which goes straight into whatever text the script is building.

`as_key` has a quieter form of the same dependency, because `std::tolower` also follows the locale. In a single-byte locale it can rewrite bytes above 127, which in UTF-8 text are pieces of a character, and a Turkish locale can map "I" to something other than "i". Members are stored under that key, so a value stored before a locale change could be missed by a lookup after it. Other parts of the kit compare the result of `as_key` with lower-case literals such as "isnan", and those literals assume ASCII lowering.

The second difference is hexadecimal. The branch for it looks for the prefix only at `p[0]` and `p[1]`, so it never sees a signed number. "-0x10" instead reaches `strtod`, because the character after the sign is a digit, and `strtod` happens to understand hexadecimal and gives -16. It also understands hexadecimal fractions and binary exponents, so "-0x1.8" gives -1.5. The unsigned "0x1.8" goes to `strtoll`, which stops at the point, and the result is NaN. A sign should not decide whether text is a number.

The comment there says that a bare "0x" goes to `strtod` and becomes NaN, and that holds. But "0x.8" takes the same route, since the point is no hex digit, and `strtod` reads it as 0.5. The unsigned branch has a limit of its own as well: `strtoll` saturates. "0xFFFFFFFFFFFFFFFF" should be 18446744073709551615, which as a double is 2 to the power 64, yet it comes out as 2 to the power 63. Every larger value gives the same number, so two quite different texts compare equal once converted.

I considered calling `setlocale` around each conversion, but that changes state for the whole process and is worse than the fault. `std::from_chars` and `std::to_chars` ignore the locale and would be the neat answer, but their floating-point forms arrived late in some standard libraries, and I don't want this file to decide which toolchains can build the kit. A stream imbued with the classic locale would work too, but it brings its own rules for overflow and partial input. I therefore keep `strtod` and `snprintf` for the arithmetic and take the grammar into the file.

Four small ASCII helpers replace the <cctype> calls: one lowers a letter, and the others recognise a space, a digit and a hexadecimal digit. `is_space` accepts the same six characters that `isspace` accepts in the "C" locale. `read_decimal` collects digits, an optional point and a complete exponent, writes the locale's own point into the copy, and gives that copy to `strtod`. The rounding is therefore still the library's, and text past the range of a double still becomes an infinity. Because only decimal characters are collected, `strtod` can no longer meet an "x" or a "p".

`string_to_number` then reads as the rule it implements: spaces, an optional sign, one of three forms, spaces, end. It strips the sign once and applies it at the end, so the hexadecimal, decimal and "Infinity" forms treat it alike. "-0" still gives negative zero, since negating zero keeps the sign. "- 5" is still NaN because a space is not a digit, and so are "12px" and a lone ".". For "1e", the exponent is incomplete, so `read_decimal` stops before the "e" and the leftover character makes the result NaN, as it does now.

The hexadecimal reader needs some care with precision. Adding each digit to a double would round at every step past 53 bits, which can differ in the last place from the single rounding that `double(std::strtoll(...))` does today. `read_hex` therefore gathers digits in a `uint64_t` while the value is below 2 to the power 59. After that it counts four bits of exponent for each further digit, and sets the lowest bit if a dropped digit is not zero. At least 60 bits are held by then, so that bit lies well below the ones a double keeps and only breaks ties correctly. Text that fits in 63 bits never reaches the second branch, so it keeps exactly the value it has now.

On the new lines, "0xFFFFFFFFFFFFFFFF" gathers fifteen digits, which already reach 2 to the power 60 minus 1. The sixteenth raises the exponent to 4, and the result rounds to 2 to the power 64. "-0x10" is still -16, while "-0x1.8" stops at the point after the 1 and is NaN, just like "0x1.8". "0x.8" has no digit after the prefix and is NaN at once. These last two are intended changes, and a movie that relies on such text would notice them, although I think that is very unlikely.

Printing needs less. `number_to_string` still formats with the same two patterns, then replaces the locale's point with "." before it trims the exponent. `locale_point` returns a string and not a single character, because some locales use a multi-byte point, and the replacement works by its length. The whole-number pattern prints no point, so nothing is found there. There is one reverse effect: under a comma locale "1,5" reads as 1.5 today, and it will be NaN, which is what a script expects.

Tests should pin the plain cases first: " 12 ", "0x1F", "-0x10", ".5", "5.", "1e3", "-Infinity", and NaN for "12px", "0x", "1e" and the empty string. Next come the hexadecimal changes: "-0x1.8" and "0x.8" are NaN, and "0xFFFFFFFFFFFFFFFF" equals 18446744073709551616.0. A locale test should select a comma locale, skip itself if the machine has none, check that "1.5" reads as 1.5 and that 1.5 prints as "1.5", and restore the old locale afterwards.

The cost is small. Decimal text is copied once before `strtod`, which for numbers of ordinary length probably stays within the string's internal buffer. `localeconv` is consulted only when a decimal text contains a point or a number is printed, and it reads shared state, which is acceptable because the kit runs on the game thread only. No signature changes, so callers compile as before.

@@ -4,11 +4,13 @@
  * conversions ask get_type and not the stored type: a character that is gone then behaves as
  * undefined everywhere. Loose comparison is built from the string and number conversions, falling
  * back on strict comparison when the types agree. Members are stored, read and deleted under the
- * key as_key makes, which is what makes their names case-free.
+ * key as_key makes, which is what makes their names case-free. What counts as a letter, a digit, a
+ * space or a decimal point is decided here and not by the C locale of the process, so a movie reads
+ * and prints the same on every machine.
  */
 #include "flash_ui/swf/as_value.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,27 @@
 
 namespace gameswf {
 
+// ---- characters ----
+
+// The functions of <cctype> follow the C locale, which the program or a library may change. These
+// know ASCII only and leave every other byte alone.
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    c = ascii_lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 std::string as_key(const std::string& name) {
     std::string k = name;
-    for (char& c : k) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : k) c = ascii_lower(c);
     return k;
 }
 
@@ -76,33 +96,80 @@
     return o ? o->to_function() : nullptr;
 }
 
-// The whole text must be a number, apart from spaces around it: " 12 " gives 12 and "0x1F" gives
-// 31, but "12px" and the empty string give NaN.
+// The decimal point strtod and snprintf use at the moment. Scripts always use ".", so the
+// conversions below exchange the one for the other. It can be longer than one byte.
+static std::string locale_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Reads hexadecimal digits and moves p past them; false when there is none.
+static bool read_hex(const char*& p, double& out) {
+    if (hex_digit(*p) < 0) return false;
+    uint64_t top = 0;
+    int exponent = 0;
+    for (int d; (d = hex_digit(*p)) >= 0; ++p) {
+        if (top < (uint64_t(1) << 59)) {
+            top = top * 16 + uint64_t(d);
+        } else {
+            // More bits than a double keeps: the digit only counts for the size, and the lowest
+            // bit remembers that something was dropped, so that the one rounding below is right.
+            exponent += 4;
+            if (d) top |= 1;
+        }
+    }
+    out = std::ldexp(double(top), exponent);
+    return true;
+}
+
+// Reads digits with an optional point and exponent and moves p past them; false when there is no
+// digit. An "e" without digits after it is left unread.
+static bool read_decimal(const char*& p, double& out) {
+    std::string text;
+    while (is_digit(*p)) text += *p++;
+    bool any = !text.empty();
+    if (*p == '.') {
+        ++p;
+        text += locale_point();
+        any = any || is_digit(*p);
+        while (is_digit(*p)) text += *p++;
+    }
+    if (!any) return false;
+    if (*p == 'e' || *p == 'E') {
+        const char* e = p + 1;
+        if (*e == '-' || *e == '+') ++e;
+        if (is_digit(*e)) {
+            while (is_digit(*e)) ++e;
+            text.append(p, e);
+            p = e;
+        }
+    }
+    out = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// The whole text must be a number, apart from spaces around it: " 12 " gives 12, "0x1F" gives 31
+// and "-0x10" gives -16, but "12px", "0x1.8" and the empty string give NaN.
 static double string_to_number(const std::string& s) {
     const char* p = s.c_str();
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (is_space(*p)) ++p;
     if (!*p) return NAN;
-    char* end = nullptr;
-    double v;
-    // After the sign: a digit or a point, else only the word "Infinity" (this also keeps strtod
-    // from reading "inf" or "nan").
-    const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-    // A hex digit must follow the x. A bare "0x" goes to strtod instead, which stops at the x, and
-    // the last line makes it NaN.
-    if ((p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) && std::isxdigit(static_cast<unsigned char>(p[2]))) {
-        v = double(std::strtoll(p + 2, &end, 16));
-    } else if (std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.') {
-        v = std::strtod(p, &end);
-        // Reached by text such as a lone ".", from which strtod converts nothing.
-        if (end == p) return NAN;
-    } else if (std::strncmp(digits, "Infinity", 8) == 0) {
-        v = *p == '-' ? -INFINITY : INFINITY;
-        end = const_cast<char*>(digits + 8);
-    } else {
+    // The sign is taken off first, so that every form below treats it alike.
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double v = 0;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        if (!read_hex(p, v)) return NAN;
+    } else if (std::strncmp(p, "Infinity", 8) == 0) {
+        v = INFINITY;
+        p += 8;
+    } else if (!read_decimal(p, v)) {
         return NAN;
     }
-    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    return *end ? NAN : v;
+    while (is_space(*p)) ++p;
+    if (*p) return NAN;
+    return negative ? -v : v;
 }
 
 double as_value::to_number() const {
@@ -137,8 +204,12 @@
         // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as "0.3".
         std::snprintf(buffer, sizeof buffer, "%.15g", d);
     }
+    std::string out = buffer;
+    // A script sees ".", whatever point the locale made snprintf write.
+    const std::string point = locale_point();
+    size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
     // The exponent without the leading zeros C pads it with: "1e-7", not "1e-07".
-    std::string out = buffer;
     size_t e = out.find('e');
     if (e != std::string::npos && e + 2 < out.size()) {
         size_t digits = e + 2, zeros = 0;   // past the sign
